The mixed-kind key order check covers only ordinary finite numbers, and the key labels it compares are undefined for an infinite key. Infinite keys should get reliable labels, and the check should confirm that infinities and NaN sort among the numbers, ahead of strings.

KeyLabels turns a number key into text by testing for NaN and otherwise casting the double to int. The cast is undefined for an infinity, and the comment there simply tells callers not to pass one. As a result, the mixed-kind check lists only -3 and 10 as number keys. It says nothing about where an infinite or NaN key lands relative to the strings, data and tables. The header promises that kinds are compared first, and non-finite values are where a mistake in that rule would most easily hide.

I want to remove the restriction in the helper rather than work around it in the test. Reading the raw doubles would avoid the cast, but a table of mixed kinds needs labels for its other keys anyway. Passing the double straight to std::to_string is no better: 10 would become "10.000000", and the existing expectations would break. A separate branch for infinities leaves the label of an ordinary number as it is. Finite keys still have to fit an int once truncated, so the comment must keep saying that.

For example, a key of negative infinity reaches static_cast<int> today, so its label can be anything, and it may well match the label of positive infinity. With the new branch the two become "-inf" and "inf". A key of 10 gives "10" before and after, and NaN keeps the label "nan".

The test should insert the three non-finite keys after the strings, so that insertion order cannot produce the right answer by accident. The expected number labels are then "-inf", "-3", "10", "inf", "nan", followed by the empty string and the remaining keys in their present order. This pins down both ends of the number range and the boundary between NaN and the smallest string. The value classes need no change, because this is the order that the header's kind rule and the ordering of numbers already call for.

@@ -46,9 +46,15 @@
         break;
       case kAgLuaTENumberType: {
         const double v = static_cast<const AgLuaTENumber*>(entry.first)->value();
-        // NaN is tested first because converting it to int is undefined. Infinities are no better,
-        // so number keys passed here must fit an int once truncated.
-        labels.push_back(std::isnan(v) ? "nan" : std::to_string(static_cast<int>(v)));
+        // NaN and the infinities are tested first because converting them to int is undefined.
+        // Finite number keys passed here must still fit an int once truncated.
+        if (std::isnan(v)) {
+          labels.emplace_back("nan");
+        } else if (std::isinf(v)) {
+          labels.emplace_back(v < 0 ? "-inf" : "inf");
+        } else {
+          labels.push_back(std::to_string(static_cast<int>(v)));
+        }
         break;
       }
       case kAgLuaTEStringType:
@@ -93,8 +99,15 @@
   mixed.Set("\x80", new AgLuaTENil());  // high bytes sort after ASCII
   mixed.Set("ab", new AgLuaTENil());
   mixed.Set("a", new AgLuaTENil());
+  // The non-finite numbers go in last, yet they belong with the number keys: an infinity at each
+  // end of the finite ones, then NaN, and all three before the empty string.
+  const double inf = std::numeric_limits<double>::infinity();
+  mixed.Set(new AgLuaTENumber(std::numeric_limits<double>::quiet_NaN()), new AgLuaTENil());
+  mixed.Set(new AgLuaTENumber(inf), new AgLuaTENil());
+  mixed.Set(new AgLuaTENumber(-inf), new AgLuaTENil());
   EXPECT_EQ(KeyLabels(mixed),
-            (std::vector<std::string>{"-3", "10", "", "a", "ab", "b", "\x80", "data", "table"}));
+            (std::vector<std::string>{"-inf", "-3", "10", "inf", "nan", "", "a", "ab", "b", "\x80",
+                                      "data", "table"}));
 }
 
 TEST(AgLuaTETableTest, NumberKeysHaveATotalOrderIncludingNanAndSignedZero) {
